When a search matches nothing in the open course, the content pane gives no message, so the learner cannot tell a search without hits from a pane that failed to fill. A course whose document yields no entries looks just as blank. In both cases the pane should say in a short line why no rows are there. The search line should disappear once a search matches or the search text is empty.

SCourse::Search calls Search(text) on every direct WSearch child of list_ and drops the result. That result is a bool which tells whether the widget matched, so the pane already receives the answer it needs and ignores it. Each widget probably hides itself when it does not match, so a search without hits leaves an empty list. Load has a similar gap. When entries is empty, listLayout_ receives only the stretch, and show() then presents a pane without any content or explanation.

I want one line of text in the list that serves both cases. The header stays as it is, so I cannot add a member for the label. A file-local function, SetNote, therefore looks the label up among the direct children of the list by its object name. This also suits the lifetime: the label belongs to the list, so a newly loaded course starts without the previous course's note. I create the label only when there is something to say, because adding a hidden one on every Load would put an extra item into the layout of ordinary courses. It goes in at index 0, so it stands at the top whether or not the stretch is already there. Since it is a plain QLabel, findChildren<WSearch*> does not pick it up.

The loop in Search must still reach every child, because each one has to update its own state. I therefore collect the result in found and do not stop at the first match. An empty text needs its own condition: it is not a failed search, and I do not want to depend on what the widgets return for it. An empty course has no WSearch children at all, so Search returns before it touches the note. Otherwise a search there would replace the explanation from Load, and clearing the field would then remove the note altogether.

Take a course with two rows directly in the list and the search text "zebra", which neither row contains. At present both calls return false and nothing else happens. With the change, found stays false and the label reads "Nothing found."; a following search with an empty text hides it again. If data is an empty array, entries is presumably empty too. At present the list then holds only the stretch, whereas with the change "This course has no content yet." stands above it, and it remains there if the learner searches for "zebra".

A test should pin down those two sequences, and also that a search matching only the last child shows no note while the earlier children are still searched. It should also load a second course after a failed search and check that the note is gone. For a segment, the result probably also covers matches in its rows; that still has to be checked, because otherwise the note could appear above a visible hit. Both texts go through tr(), so the translations probably need two new entries. The offline notice is independent of this: CourseSync switches it through SetOffline, and the new label is a separate widget inside the list.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a line of text above the rows, for when there are none to see; an empty text hides it.
+// The label is found by its object name, as every Load makes a new list.
+void SetNote(QWidget* list, QVBoxLayout* layout, const QString& text)
+{
+    const QString name = QStringLiteral("emptyNote");
+    auto* note = list->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(list);
+        note->setObjectName(name);
+        note->setStyleSheet(QStringLiteral("font-size: 13px"));
+        note->setWordWrap(true);
+        note->setContentsMargins(12, 6, 12, 6);
+        layout->insertWidget(0, note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SCourse::SCourse(QWidget* parent) : WSPane(parent)
 {
@@ -105,6 +129,8 @@
     }
     // Takes up the spare height, so the rows of a short course stay together at the top.
     listLayout_->addStretch();
+    if (entries.isEmpty())
+        SetNote(list_, listLayout_, tr("This course has no content yet."));
     // The scroll area takes ownership of the list, which was made without a parent.
     scroll_->setWidget(list_);
     show();
@@ -118,6 +144,14 @@
     // Direct children only: rows held in a segment's container lie deeper and are not reached from
     // here.
     const auto children = list_->findChildren<WSearch*>(QString(), Qt::FindDirectChildrenOnly);
-    for (WSearch* child : children)
-        child->Search(text);
+    // An empty course keeps the note that Load gave it.
+    if (children.isEmpty())
+        return;
+    bool found = false;
+    // No early exit: every child has to follow the new text.
+    for (WSearch* child : children) {
+        if (child->Search(text))
+            found = true;
+    }
+    SetNote(list_, listLayout_, found || text.isEmpty() ? QString() : tr("Nothing found."));
 }
